The zone definition tests pass over several rules of the groundcover data. Models are always created with placement flags 0, so flags landing on the wrong model go unnoticed. No row of the level table expects level 3. Refusals are tested just past a limit, but the largest accepted scale variance, noise kind and model count are not, and an entry of too many models is missing. The level-0 name list for definitions with zones is expected to hold as many names as the full list. Please cover these cases, so that a mistake in them fails a test.

The `Make` helper builds the parallel arrays that `ZnDefCreate` takes, and it fills the flags array with zeros for as many models as there are names. That makes the array valid but useless as evidence. Whatever `ZnDefCreate` does with it, whether it copies the values correctly, shifts them by one or never reads them, a check on the flags would find 0 as long as the block happens to be zeroed.

The flags matter because they decide placement: ignoring water, tilting to the ground normal, growing on steep ground only. A definition splits flat runs of names, weights and flags among its entries by model count, so the likely mistake is an entry whose run starts at the wrong index. `LayoutAndNames` already checks that for the names and for the weights pointer, which makes it the natural place to check the flags as well.

I want `DefData` to carry optional flags and `Make` to fill a short list up with 0. Existing callers give entries and names only, and an empty default member keeps those braces valid and their flags at 0. A second helper or another parameter on `Make` would also work, but the flags belong to the models just as the names do, so they read best side by side in the data.

In `LayoutAndNames` the counts are 2, 0 and 3. With five distinct flags, Tree must keep 0x1 and Bush 0x4, and the three grasses must keep 0x8, 0x10 and 0x800. Today Bush is created with 0 like the rest. With distinct values, a last entry that starts one model too late would show 0x10 where 0x8 belongs. I also compare the model counts, since the middle entry has no run of its own that could reveal a wrong count.

I leave the weights at 1 on purpose. `ZnDefApi.h` describes a model's weight as cumulative, but it does not say whether `ZnDefCreate` adds the weights up or the data already holds the sums. An expectation on the values would be a guess, and the existing pointer check already pins where the last entry's weights begin.

The level table has a different gap. Its rows go from size 20 at level 2 to size 153.6 at level 4, and the strict comparison is tested at 9.6 alone. The documented rule is the smallest level L for which 96 x 2^L x 0.1 exceeds the size, else 4. Level 3 therefore runs from 38.4 up to 76.8, and no row lands in it.

Adding 19.2 to the table covers one more limit through a created definition, with the fade start 7296 - 2000 = 5296 that the row for size 20 already expects. For the rest I prefer to call `ZnDefLevelOfSize` directly in a loop. Starting from 9.6f and doubling gives 19.2, 38.4 and 76.8, and doubling a float loses no precision, so I can test both the exact limit and the nearest float below it.

For example, 38.4f must give level 3, while `std::nextafter(38.4f, 0.0f)` must give level 2. If someone changed the comparison to accept equality, the first check would report 2. If the search stopped one level early, the step from 3 to 4 at 76.8 would fail. A closing check at 153.6 confirms that the top level has no upper limit.

The fade start of level 3 needs some care, because I do not know that level's distance as a number. Rather than copy a number out of the implementation, I state the relation: the fade start is the level distance less 500, 1000 or 2000 by fade class, but at least half the distance. `ZnLevelDistance` supplies the distance, so the check covers all five levels and three classes at scales 1 and 2.

At level 0 and scale 1 the distance is 1920. Class 1 would give 1920 - 1000 = 920, so the half, 960, wins, and class 0 still gives 1420. I pin the distances 1920 and 7680 for level 0 as well, so the relation rests on known figures. `ZnLevelDistance` returns whole units, so I allow a difference of one unit, which is far below the 500 that separates classes 0 and 1.

The level-0 name list has a subtler problem. The second call asks only for definitions with zones, yet it expects the same count of 2 as the call before it. A `ZnDefsLevel0Names` that ignored its second argument would satisfy that check. The check still has value for passing an array that was not cleared, so I keep it and put the filter in a test of its own.

That test uses an idle definition with moss and a used one with reed and MOSS. The full list must be moss, reed, because the first spelling is kept and ids come in order. The filtered list must be reed, MOSS, because the idle moss is not there to claim the name. Both lists have two names, so it is the contents that tell them apart. Once the used definition is released by its zone, a fresh filtered list must be empty. Releasing it there also keeps the set from being destroyed while a zone still counts.

On the refusal side, the table covers scale variances of 0.51, -0.01 and NaN and noise kind 5, but it has no entry of more than 256 models, although the interface names that as a reason to refuse. I add a case with 257 models and 257 names. The names have to match the count, because otherwise the case could be refused for counts that do not add up and would say nothing about the model limit.

A refusal test cannot show that a limit is not too tight. A check that refused 0.5 or noise kind 4 would pass every refusal case here. A companion test therefore creates definitions with scale variance 0 and 0.5, with noise kind 4 and with 256 models, and reads those values back from the entry. I include two entries of 256 models each, since the limit is stated per entry and a check against the total of 512 would be wrong. I do not test the largest accepted id, because the comment on `ZN_DEF_ID_LIMIT` leaves the exact boundary slightly open.

@@ -27,13 +27,16 @@
   // One flat run for all entries: each entry takes as many names as its model count, in order, so
   // the counts must add up to the size of this list or the definition is refused.
   std::vector<std::u16string> names;
+  // Placement flags in the order of the names; models past the end of this list get 0.
+  std::vector<uint32_t> flags{};
 };
 
-// Every model gets weight 1 and flags 0. The arrays built here are locals and some callers pass a
+// Every model gets weight 1. The arrays built here are locals and some callers pass a
 // temporary DefData, so none of this storage outlives the call.
 ZnDefinition* Make(ZnDefs* defs, uint32_t id, const DefData& d, const wchar* name = nullptr) {
   std::vector<float> weights(d.names.size(), 1.0f);
-  std::vector<uint32_t> flags(d.names.size(), 0);
+  std::vector<uint32_t> flags = d.flags;
+  flags.resize(d.names.size(), 0);
   std::vector<const wchar*> names;
   for (const auto& n : d.names) names.push_back(n.c_str());
   return ZnDefCreate(defs, id, name, static_cast<uint32_t>(d.entries.size()), d.entries.data(),
@@ -58,6 +61,7 @@
   } cases[] = {
       {9.5f, 0, 1, 0, 1420},     // 1920 - 500
       {9.6f, 0, 1, 1, 3916},     // the test is strict
+      {19.2f, 2, 1, 2, 5296},    // strict here too
       {20, 2, 1, 2, 5296},       // 7296 - 2000
       {153.6f, 2, 1, 4, 13360},  // and anything larger
       {5000, 2, 1, 4, 13360},
@@ -79,17 +83,51 @@
   }
 }
 
+// Level L ends at 9.6 x 2^L, and a size equal to that limit belongs to the level above. Doubling a
+// float is exact, so the loop meets the limits 9.6, 19.2, 38.4 and 76.8 without rounding.
+TEST(ZnDef, EachLevelEndsAtTwiceTheLimitBelow) {
+  float limit = 9.6f;
+  for (uint32_t level = 0; level + 1 < ZN_LEVELS; ++level, limit *= 2) {
+    EXPECT_EQ(ZnDefLevelOfSize(std::nextafter(limit, 0.0f)), level) << limit;
+    EXPECT_EQ(ZnDefLevelOfSize(limit), level + 1) << limit;
+  }
+  // Now 153.6, where a sixth level would begin; the last one has no upper limit.
+  EXPECT_EQ(ZnDefLevelOfSize(limit), ZN_LEVELS - 1);
+}
+
+TEST(ZnDef, FadeStartFollowsTheLevelDistance) {
+  EXPECT_EQ(ZnLevelDistance(0, 1), 1920u);
+  EXPECT_EQ(ZnLevelDistance(0, 2), 7680u);
+  const float lengths[3] = {500, 1000, 2000};
+  for (uint32_t scale = 1; scale <= 2; ++scale) {
+    for (uint32_t level = 0; level < ZN_LEVELS; ++level) {
+      const float d = static_cast<float>(ZnLevelDistance(level, scale));
+      // The distance comes in whole units, hence the tolerance of one.
+      for (uint32_t fadeClass = 0; fadeClass < 3; ++fadeClass)
+        EXPECT_NEAR(ZnDefFadeStart(level, fadeClass, scale), std::fmax(d - lengths[fadeClass], d / 2), 1.0f)
+            << "level " << level << " class " << fadeClass << " scale " << scale;
+    }
+  }
+}
+
 TEST(ZnDef, LayoutAndNames) {
   ZnDefs defs;
   // The counts 2, 0 and 3 split the names into Tree and Bush, nothing, then the three grasses. The
   // empty middle entry takes up no room, so the last entry's weights start at index 2.
-  DefData d{{Entry(50, 2), Entry(1, 0), Entry(1, 3)}, {u"Tree", u"Bush", u"grass1", u"GRASS2", u"grass1"}};
+  DefData d{{Entry(50, 2), Entry(1, 0), Entry(1, 3)},
+            {u"Tree", u"Bush", u"grass1", u"GRASS2", u"grass1"},
+            {ZN_MODEL_IGNORE_WATER, ZN_MODEL_TILT_NORMAL, ZN_MODEL_STEEP_ONLY, ZN_MODEL_FLAT_ONLY,
+             ZN_MODEL_SHRINK_ONLY}};
   ZnDefinition* def = Make(&defs, 0, d, u"Forest");
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(ZnDefFind(&defs, u"FOREST"), def);
   EXPECT_EQ(std::u16string(def->entries[0].names[1]), u"Bush");
   EXPECT_EQ(std::u16string(def->entries[2].names[0]), u"grass1");
   EXPECT_EQ(def->entries[2].weights, def->entries[0].weights + 2);
+  // The flags split as the names do. All five differ, so a run that starts at the wrong index shows.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(def->entries[i].modelCount, d.entries[i].modelCount) << i;
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(def->entries[0].flags[i], d.flags[i]) << i;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(def->entries[2].flags[i], d.flags[2 + i]) << i;
   // Creating a definition only records names: the model pointers are still null and the draw
   // distances 0.
   EXPECT_EQ(def->entries[2].models[2], nullptr);
@@ -108,6 +146,27 @@
   ZnDefsLevel0Names(&defs, true, &names);
   EXPECT_EQ(names.Count(), 2u);
   ZnDefRelease(def);
+}
+
+TEST(ZnDef, Level0NamesCanLeaveOutDefinitionsWithoutZones) {
+  ZnDefs defs;
+  ZnDefinition* idle = Make(&defs, 0, {{Entry(1)}, {u"moss"}});
+  ZnDefinition* used = Make(&defs, 0, {{Entry(1, 2)}, {u"reed", u"MOSS"}});
+  ASSERT_TRUE(idle && used);
+  ZnDefAddZone(used);
+  Array<const wchar*> all, zoned, none;
+  ZnDefsLevel0Names(&defs, false, &all);
+  ASSERT_EQ(all.Count(), 2u);
+  EXPECT_EQ(std::u16string(all[0]), u"moss");
+  EXPECT_EQ(std::u16string(all[1]), u"reed");
+  // Without the idle definition its moss no longer comes first, so the other spelling is listed.
+  ZnDefsLevel0Names(&defs, true, &zoned);
+  ASSERT_EQ(zoned.Count(), 2u);
+  EXPECT_EQ(std::u16string(zoned[0]), u"reed");
+  EXPECT_EQ(std::u16string(zoned[1]), u"MOSS");
+  ZnDefRelease(used);
+  ZnDefsLevel0Names(&defs, true, &none);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(ZnDef, IdsAreGivenFreedAndReused) {
@@ -161,6 +220,7 @@
       {"scale variance below 0", 0, {{{0, 1, 1, 1, -0.01f, 0, 1}}, {u"m"}}},
       {"scale variance NaN", 0, {{{0, 1, 1, 1, NAN, 0, 1}}, {u"m"}}},
       {"noise kind 5", 0, {{{0, 1, 1, 1, 0, 5, 1}}, {u"m"}}},
+      {"entry of 257 models", 0, {{Entry(1, 257)}, std::vector<std::u16string>(257, u"m")}},
       {"occupied id", 1, {{Entry(1)}, {u"m"}}},
       {"id too large", ZN_DEF_ID_LIMIT, {{Entry(1)}, {u"m"}}},
       {"model counts that do not add up", 0, {{Entry(1, 2)}, {u"m"}}},
@@ -175,6 +235,30 @@
     // Slot 0 belongs to no definition and slot 1 to the first one, so 2 means the refused
     // definition left no slot behind, even when it named a huge id.
     EXPECT_EQ(defs.slots.Count(), 2u) << c.what;
+  }
+}
+
+// The other side of the refusals: the last value inside each limit is accepted and kept.
+TEST(ZnDef, DataAtItsLimitsIsAccepted) {
+  struct Case {
+    const char* what;
+    DefData data;
+  } cases[] = {
+      {"scale variance 0", {{{0, 1, 1, 1, 0, 0, 1}}, {u"m"}}},
+      {"scale variance 0.5", {{{0, 1, 1, 1, 0.5f, 0, 1}}, {u"m"}}},
+      {"noise kind 4", {{{0, 1, 1, 1, 0, 4, 1}}, {u"m"}}},
+      {"entry of 256 models", {{Entry(1, 256)}, std::vector<std::u16string>(256, u"m")}},
+      // The limit is per entry, not for the whole definition.
+      {"two entries of 256", {{Entry(1, 256), Entry(1, 256)}, std::vector<std::u16string>(512, u"m")}},
+  };
+  for (const Case& c : cases) {
+    ZnDefs defs;
+    const ZnDefinition* def = Make(&defs, 0, c.data);
+    ASSERT_NE(def, nullptr) << c.what;
+    EXPECT_EQ(def->entryCount, c.data.entries.size()) << c.what;
+    EXPECT_EQ(def->entries[0].scaleVariance, c.data.entries[0].scaleVariance) << c.what;
+    EXPECT_EQ(def->entries[0].noise, c.data.entries[0].noise) << c.what;
+    EXPECT_EQ(def->entries[0].modelCount, c.data.entries[0].modelCount) << c.what;
   }
 }
 
